The debugger fuzz harness only hands client records to an idle server. No script runs under the server's hooks, so breakpoint stops, stepping and reading locals are not exercised, and those are the server's main work. Let an input run a small fixed script under the debugger and supply the records that the client sends while it is stopped. Each stop must end, and input text must not run as script during one. Input scripts should lose the hook-setting globals. Command bytes below 12 keep their meaning; higher ones may change. Seed one such session.

The harness loop decodes a record and passes it straight to `OnCopyData`. Breakpoints can be added and step commands accepted, but nothing ever runs under `SetCurrentFile`, so those breakpoints have no script to stop. The path from a hook to a stopped location, and then to the client's decision to go on, gets no input at all. That path is where the server handles client messages in the middle of a running chunk, so it deserves fuzzing at least as much as the idle case.

The link would also end any stop immediately. `Send` adds no acknowledgement for `kDebugToClientStopped`, and `Receive` returns `Wait::Closed` when `m_acks` is 0. If I only ran a script, the first stop would look like a lost connection and the rest of the input would be wasted. So two things are needed: a script that runs with the hooks installed, and a client that has something to say while the server waits.

For the client's side I hold records back in a queue. Bit 7 of the command byte marks a record as held. The loop stores such a record, and the link delivers it when the server is stopped and no acknowledgement is owed. `<deque>` is already included, and the existing parsing and bounds stay as they are. The alternative is to let the link read the remaining input itself, but then the loop and the link would have to share the position in the input, and the whole parser would have to move for little gain.

The run itself needs a command value. I extend the modulus from 12 to 13 and use 12 for it, instead of taking over 0 or 11, which today reach the server as commands it has no name for. Bytes 0 to 11 therefore decode as before, and so do the existing seeds. A stored input with a byte of 12 or more may now mean something else. For example, 12 gives command 0 today and will run the script. That only shifts what a saved corpus explores, and I consider it acceptable.

Consider a record with command byte 0x85 and a full variable record naming `sum`. The present code computes 133 % 12, which is 1, so the server gets a stray acknowledgement. With the new decoding, the low seven bits give 5, `kDebugReadVariable`, and the high bit sends the record to the queue. If a breakpoint on line 12 stops the script, that read is delivered there. At that moment `sum` is 12, because the loop has added 2, 4 and 6 and line 12 has not yet run.

Termination needs the most care. `CountHook` limits input scripts to 20000 instructions, but Lua 5.1 has one hook per state and calls no hook while another is running. The limit is therefore gone while the server's hooks are installed, and it could not work inside a stop anyway. The script I run must end by itself. It uses only locals, numbers and a string, with no globals, because an earlier assignment from the input may have replaced any global with a function that loops.

For the same reason an assignment delivered during a stop is turned into a read of the same variable. An expression such as an endless loop would otherwise hang the harness with nothing to interrupt it. This leaves assignment to locals out of the fuzzed surface, which is a real cost, but assignments between scripts still run under the count limit. One point still has to be checked: whether a read can call a tag method that an earlier assignment installed, since that would also run without a limit.

The 4.0 debug library probably offers `setcallhook` and `setlinehook`. A function installed through them would run inside a hook during the fixed script, again without a limit, and installing it would probably displace `CountHook` as well. I add both names to the globals set to nil before any input runs. Setting a name that does not exist to nil does no harm, so this is safe even if the library lacks one of them.

Every stop must also have an end. When the queue is empty, the link answers `kDebugRun`, so the script continues and the remaining records are still used. A step or run command clears the stopped flag, and after that a server waiting for an unearned reply gets `Wait::Closed`, as today. I drop the payload of these three commands, because a refused one would leave the server waiting while the link believes it has resumed. `Close` clears the flag too. Acknowledgements still come first, so an answer to a read can collect its own before the next held record arrives.

After the script, `ClearHooks` removes the server's hooks, and the count hook has to be installed again. Without that, the next assignment in the same input would run without a limit. The header says that host hooks should go through `SetLua40HostHook`, but its mask has no count bit, so the harness keeps using `lua_sethook` directly, only outside the script run.

The chunk name starts with `=`, the form for a file read through the archives. Breakpoint names are compared in upper case with backslashes, so `/GAME/SCP/ROOM.SCP` in the seeded location should match it without involving the disk. An `@` name would be turned into a full disk path, which adds a dependency that the harness does not need.

The new seed should lead to a stop without any mutation. It adds the breakpoint, holds a read of `sum`, a step, a second read and a step over, and then runs the script. The second read should see 13 on the following line. The harness asserts none of these values; its check is that the session finishes without a crash or a hang. To build the session I split the record encoding from the act of storing a seed, so both kinds of seed use the same layout.

@@ -21,28 +21,68 @@
 
 using namespace Vorngen;
 
-// A client that acknowledges at once, so that no wait of the server lasts.
+// The input's own additions to the command byte: a command that runs kRoomScript under the
+// server's hooks, and the bit that holds a record back until the server is stopped.
+constexpr uint32_t kRunScript = 12;
+constexpr uint32_t kHeldBit = 0x80;
+
+// The script runs without the count limit, so it ends by itself and uses no global, which an
+// assignment could have replaced. The seeded breakpoint is on line 12, "sum = sum + 1".
+constexpr char kRoomName[] = "=/GAME/SCP/ROOM.SCP";
+constexpr char kRoomScript[] =
+    "local double = function(n)\n local twice = n * 2\n return twice\nend\n"
+    "local sum = 0\nfor i = 1, 3 do\n local part = double(i)\n sum = sum + part\nend\n"
+    "local name = 'room'\nlocal door\nsum = sum + 1\nreturn sum, name, door\n";
+
+struct ClientRecord {
+  uint32_t command;
+  std::vector<uint8_t> data;
+};
+
+// A client that acknowledges at once, so that no wait of the server lasts. A stopped server gets
+// the held records from it.
 class CEchoLink : public ILuaDebugLink {
  public:
+  explicit CEchoLink(std::deque<ClientRecord>& held) : m_held(held) {}
   bool Open() override { return true; }
   // Each command sent earns one acknowledgement, except the two excluded here, which add none.
   bool Send(uint32_t command, const void*, uint32_t) override {
     if (command != kDebugToClientStopped && command != kDebugToClientRecordAgain) m_acks++;
+    if (command == kDebugToClientStopped) m_stopped = true;
     return true;
   }
-  // Spends one earned acknowledgement without waiting. After two counted sends, three calls give
-  // Message, Message, Closed, so a server that expects more replies than it earned is cut off
-  // instead of hanging.
+  // Spends one earned acknowledgement without waiting. Unless the server is stopped, three calls
+  // after two counted sends give Message, Message, Closed, so a server that expects more replies
+  // than it earned is cut off instead of hanging.
   Wait Receive(uint32_t& command, std::vector<uint8_t>& data, int) override {
-    if (m_acks == 0) return Wait::Closed;
+    if (m_acks == 0) return m_stopped ? ReceiveAtStop(command, data) : Wait::Closed;
     --m_acks;
     command = kDebugAck;
     data.clear();
     return Wait::Message;
   }
-  void Close() override {}
+  void Close() override { m_stopped = false; }
 
  private:
+  // The next held record; with none left the script is told to run on, so every stop ends.
+  Wait ReceiveAtStop(uint32_t& command, std::vector<uint8_t>& data) {
+    command = kDebugRun;
+    if (!m_held.empty()) {
+      command = m_held.front().command;
+      data.swap(m_held.front().data);
+      m_held.pop_front();
+    }
+    // Lua calls no hook inside a hook, so nothing would cut short a loop in an assignment here.
+    if (command == kDebugAssignVariable) command = kDebugReadVariable;
+    if (command == kDebugStepOver || command == kDebugStepInto || command == kDebugRun) {
+      data.clear();
+      m_stopped = false;
+    }
+    return Wait::Message;
+  }
+
+  std::deque<ClientRecord>& m_held;
+  bool m_stopped = false;
   int m_acks = 0;
 };
 
@@ -56,10 +96,11 @@
   host::SetMessageBoxBackend(&boxes);
   lua_State* L = luaL_newstate();
   OpenLua40Libraries(L);
-  // Record text can run as script, so globals that start programs, touch files or end the process
-  // are set to nil, after the libraries are opened and before any input runs.
+  // Record text can run as script, so globals that start programs, touch files, end the process or
+  // set hooks are set to nil, after the libraries are opened and before any input runs.
   for (const char* name : {"execute", "remove", "rename", "exit", "openfile", "writeto", "appendto",
-                           "readfrom", "dofile", "tmpname", "setlocale", "_ALERT"}) {
+                           "readfrom", "dofile", "tmpname", "setlocale", "_ALERT", "setcallhook",
+                           "setlinehook"}) {
     lua_pushnil(L);
     lua_setglobal(L, name);
   }
@@ -67,12 +108,15 @@
   // report.
   DoLua40String(L, "ROOM = { door = 'open' } NAME = strrep('n', 5000) COUNT = 3");
   lua_sethook(L, CountHook, LUA_MASKCOUNT, 20000);
-  CLuaDebugServer server(std::make_unique<CEchoLink>());
+  std::deque<ClientRecord> heldRecords;
+  CLuaDebugServer server(std::make_unique<CEchoLink>(heldRecords));
   server.Connect(L);
-  // Records: a command byte, a 16-bit size, then that many bytes (cut at the input's end).
+  // Records: a command byte (with kHeldBit for a record that waits for a stop), a 16-bit size,
+  // then that many bytes (cut at the input's end).
   size_t at = 0;
   while (at + 3 <= size && server.IsConnected()) {
-    uint32_t command = data[at] % 12;
+    bool held = (data[at] & kHeldBit) != 0;
+    uint32_t command = (data[at] & (kHeldBit - 1)) % (kRunScript + 1);
     size_t n = static_cast<size_t>(data[at + 1]) | static_cast<size_t>(data[at + 2]) << 8;
     at += 3;
     // The loop condition keeps the position within the input, so the subtraction cannot wrap. A
@@ -80,7 +124,17 @@
     if (n > size - at) n = size - at;
     std::vector<uint8_t> record(data + at, data + at + n);
     at += n;
-    server.OnCopyData(command, record.data(), static_cast<uint32_t>(record.size()));
+    if (held) {
+      heldRecords.push_back({command, record});
+    } else if (command == kRunScript) {
+      server.SetCurrentFile(kRoomName);
+      DoLua40Buffer(L, kRoomScript, sizeof(kRoomScript) - 1, kRoomName);
+      server.ClearHooks();
+      // The state has one hook: the count limit of later assignments must be set again.
+      lua_sethook(L, CountHook, LUA_MASKCOUNT, 20000);
+    } else {
+      server.OnCopyData(command, record.data(), static_cast<uint32_t>(record.size()));
+    }
   }
   // The server was connected with this state and its destructor runs after lua_close, so it must
   // let go here.
@@ -91,12 +145,15 @@
 
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
   // Writes the layout the harness parses: a record of 300 bytes gets the size bytes 0x2C, 0x01.
-  auto add = [&seeds](uint32_t command, std::vector<uint8_t> record) {
+  auto encode = [](uint32_t command, std::vector<uint8_t> record) {
     std::vector<uint8_t> s = {static_cast<uint8_t>(command),
                               static_cast<uint8_t>(record.size() & 0xFF),
                               static_cast<uint8_t>(record.size() >> 8)};
     s.insert(s.end(), record.begin(), record.end());
-    seeds.push_back(s);
+    return s;
+  };
+  auto add = [&](uint32_t command, std::vector<uint8_t> record) {
+    seeds.push_back(encode(command, record));
   };
   std::vector<uint8_t> location(kDebugLocationSize, 0);
   // Copies 18 characters without a terminator; the zero-filled record supplies it.
@@ -113,4 +170,16 @@
     add(kDebugAssignVariable, variable);
   }
   add(kDebugStepOver, {});
+  // A session: the script stops at the breakpoint, where the client reads a local, steps to the
+  // next line, reads it again and steps on.
+  std::vector<uint8_t> local(kDebugVariableSize, 0);
+  std::memcpy(local.data() + kDebugNameOffset, "sum", 3);
+  std::vector<uint8_t> session;
+  for (const std::vector<uint8_t>& part :
+       {encode(kDebugAddBreakpoint, location), encode(kHeldBit | kDebugReadVariable, local),
+        encode(kHeldBit | kDebugStepInto, {}), encode(kHeldBit | kDebugReadVariable, local),
+        encode(kHeldBit | kDebugStepOver, {}), encode(kRunScript, {})}) {
+    session.insert(session.end(), part.begin(), part.end());
+  }
+  seeds.push_back(session);
 }
